MsgBox works out its result apart from where it creates the buttons: it tests for a Yes/No box twice and carries a button pointer that is null for an OK box. Keep each answer value with its button, so the two cannot drift apart. Results must stay unchanged.

Box::add already receives the answer number of each button, but it uses that number only for the object name and then forgets it. MsgBox therefore has to rebuild the link afterwards. It keeps `asks` so that it can test the kind of box a second time after runModal, and it declares `yes` outside the branch, null for an OK box, only to compare it with clickedButton(). The rule that a box ending without a button counts as its last one is a comment there, and the two return statements have to imitate it.

I let the box hold the result itself. Each call of add stores its answer in a member, so the last button added supplies the value until something is clicked, and a connection to the button's clicked signal overwrites it with that button's answer. MsgBox then returns this one value, the style is tested once, and `yes` becomes local to its branch. A hash from button to answer, looked up with clickedButton(), would also work, but it needs a second member for the last answer. Reading the number back out of the object name would make a name carry logic.

With style 36, which is kQuestion plus kYesNo, clicking "Ja" returns 6 today because clickedButton() equals `yes`. With the change, the stored value goes from 6 to 7 while the buttons are added, and the click sets it back to 6. If the program stops while that box is up, clickedButton() is null and the result is 7; the stored 7 gives the same. With style 0 the only stored value is 1, so an OK box returns 1 even when it is closed without a clicked signal.

The order of the add calls now decides the fallback, so "Nei" has to stay the last button added, and the comment on the new accessor states that rule. The slot may run after the dialog has begun to close, but it still finishes before exec returns, since the click is delivered inside exec's event loop. Tests should pin down 6 and 7 for the two clicks, 7 for a Yes/No box that ends without a click, and 1 for an OK box that is closed. Callers need no change, because the signature and the returned numbers are the same.

@@ -55,8 +55,13 @@
     {
         QPushButton *button = addButton(caption, role);
         button->setObjectName(u"button%1"_s.arg(answer));
+        m_chosen = answer;
+        connect(button, &QPushButton::clicked, this, [this, answer] { m_chosen = answer; });
         return button;
     }
+    /// The answer of the clicked button. A box that ends without a button, since the program is
+    /// stopping, counts as its last one.
+    int chosen() const { return m_chosen; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -90,6 +95,7 @@
 
 private:
     bool m_mustChoose = false;
+    int m_chosen = 0; ///< the answer of the button added last, until one is clicked
     QScrollBar *m_scrollBar = nullptr; ///< null while all text is seen
 };
 
@@ -146,11 +152,9 @@
     QString shown = text;
     box.setText(shown.replace("\r\n"_L1, "\n"_L1));
 
-    const bool asks = (style & kButtonBits) == msgbox::kYesNo;
-    QPushButton *yes = nullptr;
-    if (asks) {
+    if ((style & kButtonBits) == msgbox::kYesNo) {
         // The letter behind "&" chooses the button from the keyboard, with Alt or without.
-        yes = box.add(answer::kYes, QMessageBox::YesRole, u"&Ja"_s);
+        QPushButton *yes = box.add(answer::kYes, QMessageBox::YesRole, u"&Ja"_s);
         QPushButton *no = box.add(answer::kNo, QMessageBox::NoRole, u"&Nei"_s);
         box.setDefaultButton(style & msgbox::kDefaultButton2 ? no : yes);
         box.mustChoose();
@@ -160,10 +164,7 @@
     giveRoom(box);
     runModal(box);
 
-    // A box that ends without a button, since the program is stopping, counts as its last one.
-    if (!asks)
-        return answer::kOk;
-    return box.clickedButton() == yes ? answer::kYes : answer::kNo;
+    return box.chosen();
 }
 
 QString applicationTitle()
